The shape tests check what the release writes, but nothing checks what the user sees while dragging: drawing the preview is untested, although it must show the shape the release writes and must leave undo and the modified mark alone. The repaint check follows a single drag on a blank grid, so stale cells after most other shapes would go unnoticed. Check the preview and the repaint for every shape in the table. Also add cases for the smallest box, boxes dragged past the grid's edge, lines crossing a bar and arrowheads landing on a "+".

The Box and Line rules have three outputs that matter to a user: the picture shown during the drag, the cells written at the release, and the area repainted. The present `shapes()` test covers only the second of these thoroughly. It calls `shapes::Begin`, `shapes::Move` and `shapes::Finish`, and it compares the grid after the release with the expected picture. It does not call `shapes::Draw`.

The header describes `shapes::Draw` as writing the shape into the cells and nothing else, and as being both what the preview shows and what the release writes. That is a checkable promise with two halves. The picture must equal the one left by `Finish`, and the call must not record undo, mark the grid modified or ask for a repaint. If either half breaks, the user sees one shape and gets another, or gets an undo step for a drag still in progress.

The table already holds what is needed to check this, because each row carries the grid before, the path, the flags and the expected picture. So I draw the preview inside `shapes()`, on a second grid called `preview` that is built from the same `before`. The comparison uses the same `after` as the release. A separate table for previews would only be a second copy that could drift from the first.

The second grid is necessary. If `Draw` ran on `grid` itself, `Finish` would then start from cells that already hold the shape, and a release that wrote nothing would still leave the right picture. The order matters as well: the preview comes after `drag.arrow = arrow`, since the flag belongs to the drag, and before `Finish`, which resets `drag.tool` to `ShapeTool::None`. `Draw` takes the drag as const, so the release sees the same state as the preview did.

The repaint side has a different weakness. `spansCoverTheShape` makes one drag for both tools, from column 6, row 1 through column 6, row 2 to column 2, row 4 in a blank 8 by 6 grid. That exercises an ordinary box and one kind of elbow. A box of one row, a straight line, an elbow that starts along the row and a far cell held at the edge may well go through other branches of `shapes::Spans`, and this test does not reach them.

The loop in that test cannot simply be run over the table. It treats any character other than a dot as written by the shape, which holds only when the grid starts blank. Take a 5 by 3 grid with a bar in column 2 and a line dragged along row 1 from column 0 to column 4. The present condition would also demand cover for the bar's cells in rows 0 and 2, which the line does not touch, and so it would fail on correct spans.

Comparing the pictures before and after avoids this. For the same example, the cells that differ are the five cells of row 1, and column 2 is among them because its "|" becomes "+". `ChangedCells` returns exactly those points. On the blank 8 by 6 grid it gives the same cells as the present loop: 14 for the box and 8 for the line. The existing test therefore keeps its strength when it uses the helper.

This definition has one limit, which I accept. A cell written with the character it already held does not count as changed, for example a "+" kept by the protect flag. For repainting that is the right notion, because such a cell looks the same on screen before and after the release.

The new test, `repaintCoversTheShape`, takes its rows from `shapes_data()` and so follows the table as it grows. It asks for the spans before the release, checks that their count is between 1 and 4, and then finishes the drag. Each changed cell must lie in one of the spans and must also appear in `grid.repainted`. These are separate checks on purpose: the view may use the spans to clear an old preview, while the repainted cells are what `Finish` itself reports. The default `CellsChanged` passes every cell of a block on to `CellChanged`, so a repaint made by blocks is recorded cell by cell.

I do not demand that the spans or the repainted cells match the changed cells exactly. The present comment already says that blank cells inside a span are no failure, and a larger repaint is only wasteful, whereas a smaller one leaves stale characters behind. The new test does require that something changed, because an empty list would let the loop pass without checking anything.

Since every row now checks the preview, the release and the repaint, it pays to fill some gaps in the table. The smallest box, dragged from column 1, row 0 to column 2, row 1, consists of four corners with no sides between them. Two more boxes are dragged beyond the grid. In a 5 by 3 grid, a press at column 2, row 1 followed by a move to column 9, row 9 must end at column 4, row 2, and a move to column -3, row -3 must end at column 0, row 0. An elbow that goes right and then up gets an arrowhead pointing up.

The arrowhead has a rule worth pinning down from both sides: it replaces whatever its cell holds except a protected "+". With `...+` as the grid and a line from column 0 to column 3, the result is `---+` when protect is on and `--->` when it is off. Join is off in both rows, so only the protect flag separates the two results. The line crossing a bar complements these rows, because there the "+" comes from joining in the middle of the line and not at its end.

In `previewWritesNothing`, I add a press at column 3, row 1 of the 4 by 2 grid, followed by a move to column 9, row 1. The far cell is held at column 3, which is the pressed cell, so the shape has one cell and nothing may be written, recorded or repainted. This differs from the path that starts at column 7, where the press itself lies outside the grid and no drag begins.

The press and the moves are now needed in four tests, so `DragAlong` replays a path and leaves the release to the caller. The comment about the path with one point must then speak of the replay instead of a loop in that test. `InSpans` keeps the half-open comparison in one place, and `CellName` keeps the present failure text, so a failed check still names the column and row. All the expected pictures follow from the documented rules and from characters that the table already uses, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * events. A drag is begun at one cell, moved through others and finished, and the grid's text is
  * then compared with a picture in which a dot is a blank cell. The drag object carries the state
  * between these calls, so they must come in that order, with the arrowhead flag set before the
- * finish. Further tests cover drags that must write nothing and the repaint areas worked out from
+ * finish. Each shape is also drawn as a preview on a second grid, which must show what the release
+ * writes. Further tests cover drags that must write nothing and the repaint areas worked out from
  * a drag.
  */
 #include "textgrid.h"
@@ -19,6 +20,45 @@
 // ShapeTool.
 const int kBox = int(ShapeTool::Box);
 const int kLine = int(ShapeTool::Line);
+
+// The press at the first point, then one move per further point. The release is left to the caller.
+void DragAlong(CShapeDrag &drag, int tool, const CStrokeGrid &grid, const QList<QPoint> &path)
+{
+    shapes::Begin(drag, ShapeTool(tool), grid, path.front().x(), path.front().y());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        shapes::Move(drag, grid, path[i].x(), path[i].y());
+}
+
+// The cells in which two pictures of the same size differ.
+QList<QPoint> ChangedCells(const QString &before, const QString &after)
+{
+    // A picture ends in a newline, which would otherwise add an empty last row.
+    const QStringList was = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList now = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QPoint> cells;
+    for (int r = 0; r < now.size(); ++r)
+        for (int c = 0; c < now[r].size(); ++c)
+            if (now[r][c] != was[r][c])
+                cells.append(QPoint(c, r));
+    return cells;
+}
+
+// The ranges are half-open: column 2 with 5 columns covers 2 to 6. One span holding the cell is
+// enough, and blank cells inside a span are no failure.
+bool InSpans(const CCellSpan (&spans)[4], int count, const QPoint &cell)
+{
+    bool covered = false;
+    for (int i = 0; i < count; ++i)
+        covered |= cell.x() >= spans[i].column && cell.x() < spans[i].column + spans[i].columns
+                   && cell.y() >= spans[i].row && cell.y() < spans[i].row + spans[i].rows;
+    return covered;
+}
+
+// Names a cell in a failure message.
+QString CellName(const QPoint &cell)
+{
+    return QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y());
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
     void shapes();
     void previewWritesNothing();
     void spansCoverTheShape();
+    void repaintCoversTheShape_data();
+    void repaintCoversTheShape();
 };
 
 // Points are column, row from the top left, so {4, 2} is the fifth column of the third row. join
@@ -118,6 +160,24 @@
         << ".......\n"
            ".+-+-+.\n"
            ".+---+.\n";
+    QTest::newRow("smallest box is four corners")
+        << kBox << 1 << 1 << BlankGrid(4, 2)
+        << QList<QPoint>{{1, 0}, {2, 1}} << false
+        << ".++.\n"
+           ".++.\n";
+    // The far cell is held at {4, 2} here and at {0, 0} in the row after.
+    QTest::newRow("box dragged past the bottom right corner")
+        << kBox << 1 << 1 << BlankGrid(5, 3)
+        << QList<QPoint>{{2, 1}, {9, 9}} << false
+        << ".....\n"
+           "..+-+\n"
+           "..+-+\n";
+    QTest::newRow("box dragged past the top left corner")
+        << kBox << 1 << 1 << BlankGrid(5, 3)
+        << QList<QPoint>{{2, 1}, {-3, -3}} << false
+        << "+-+..\n"
+           "+-+..\n"
+           ".....\n";
     QTest::newRow("line along a row, both ends included")
         << kLine << 1 << 1 << BlankGrid(7, 1)
         << QList<QPoint>{{1, 0}, {3, 0}, {5, 0}} << false
@@ -147,6 +207,12 @@
         << "^....\n"
            "|....\n"
            "+----\n";
+    QTest::newRow("elbow rightward and up, arrowhead")
+        << kLine << 1 << 1 << BlankGrid(5, 3)
+        << QList<QPoint>{{0, 2}, {1, 2}, {4, 0}} << true
+        << "....^\n"
+           "....|\n"
+           "----+\n";
     // Coming back to the pressed cell drops the direction taken by the move to {2, 0}. The next
     // move goes down, so the corner lands at {1, 2} instead of {4, 0}.
     QTest::newRow("elbow decided afresh back in the pressed cell")
@@ -176,6 +242,26 @@
         << "...|\n"
         << QList<QPoint>{{0, 0}, {3, 0}} << true
         << "--->\n";
+    QTest::newRow("line crossing a bar joins")
+        << kLine << 1 << 1
+        << "..|..\n"
+           "..|..\n"
+           "..|..\n"
+        << QList<QPoint>{{0, 1}, {4, 1}} << false
+        << "..|..\n"
+           "--+--\n"
+           "..|..\n";
+    // Join is off in both rows, so protect alone decides whether the + or the arrowhead is left.
+    QTest::newRow("arrowhead leaves a protected +")
+        << kLine << 0 << 1
+        << "...+\n"
+        << QList<QPoint>{{0, 0}, {3, 0}} << true
+        << "---+\n";
+    QTest::newRow("arrowhead replaces an unprotected +")
+        << kLine << 0 << 0
+        << "...+\n"
+        << QList<QPoint>{{0, 0}, {3, 0}} << true
+        << "--->\n";
     // Column 9 of a grid with 4 columns is taken as column 3, and the arrowhead goes there.
     QTest::newRow("far cell held inside the grid")
         << kLine << 1 << 1 << BlankGrid(4, 2)
@@ -196,13 +282,22 @@
 
     CTextGrid grid(before);
     CShapeDrag drag;
-    shapes::Begin(drag, ShapeTool(tool), grid, path.front().x(), path.front().y());
-    for (qsizetype i = 1; i < path.size(); ++i)
-        shapes::Move(drag, grid, path[i].x(), path[i].y());
+    DragAlong(drag, tool, grid, path);
     // Nothing is written before the release.
     QCOMPARE(grid.Picture(), before);
-    // Finish picks the flag up from the drag, so setting it after the last move is early enough.
+    // Draw and Finish pick the flag up from the drag, so setting it after the last move is early
+    // enough.
     drag.arrow = arrow;
+
+    // The preview shows what the release will write, and only writes cells. It gets a grid of its
+    // own, so that Finish still starts from the cells as they were.
+    CTextGrid preview(before);
+    shapes::Draw(drag, preview, join, protect);
+    QCOMPARE(preview.Picture(), after);
+    QCOMPARE(preview.undos, 0);
+    QCOMPARE(preview.modified, 0);
+    QVERIFY(preview.repainted.isEmpty());
+
     shapes::Finish(drag, grid, join, protect);
 
     QCOMPARE(grid.Picture(), after);
@@ -217,19 +312,19 @@
 
 void tst_Shapes::previewWritesNothing()
 {
-    // A click, a press outside the grid and a drag back into the pressed
-    // cell write nothing and record nothing.
-    const QList<QList<QPoint>> paths = {{{2, 1}}, {{7, 1}, {1, 1}}, {{-1, 0}, {2, 0}}, {{1, 1}, {3, 1}, {1, 1}}};
+    // A click, a press outside the grid, a drag back into the pressed cell
+    // and a drag held in it by the edge write nothing and record nothing.
+    const QList<QList<QPoint>> paths = {{{2, 1}}, {{7, 1}, {1, 1}}, {{-1, 0}, {2, 0}}, {{1, 1}, {3, 1}, {1, 1}},
+                                        {{3, 1}, {9, 1}}};
     for (int tool : {kBox, kLine}) {
-        // The path with one point is the click: the loop makes no move and Finish follows Begin
+        // The path with one point is the click: DragAlong makes no move and Finish follows Begin
         // directly. In this 4 by 2 grid a press at column 7 or -1 starts nothing even if the next
-        // move is inside; unlike the far cell of a move, it is not pulled to the edge.
+        // move is inside; unlike the far cell of a move, it is not pulled to the edge. The move to
+        // column 9 is pulled to column 3, the pressed cell.
         for (const QList<QPoint> &path : paths) {
             CTextGrid grid(BlankGrid(4, 2));
             CShapeDrag drag;
-            shapes::Begin(drag, ShapeTool(tool), grid, path.front().x(), path.front().y());
-            for (qsizetype i = 1; i < path.size(); ++i)
-                shapes::Move(drag, grid, path[i].x(), path[i].y());
+            DragAlong(drag, tool, grid, path);
             shapes::Finish(drag, grid, 1, 1);
             QCOMPARE(grid.Picture(), BlankGrid(4, 2));
             QCOMPARE(grid.undos, 0);
@@ -249,34 +344,54 @@
         CShapeDrag drag;
         // The short move down column 6 fixes the line's first direction, so it turns at {6, 4} and
         // ends at {2, 4}. The box takes columns 2 to 6 and rows 1 to 4.
-        shapes::Begin(drag, ShapeTool(tool), grid, 6, 1);
-        shapes::Move(drag, grid, 6, 2);
-        shapes::Move(drag, grid, 2, 4);
+        DragAlong(drag, tool, grid, {{6, 1}, {6, 2}, {2, 4}});
         drag.arrow = true;
         CCellSpan spans[4];
         // Spans has to run before Finish, which resets the drag's tool, and after the arrow flag
         // is set, so that it sees the same shape that gets written.
         const int count = shapes::Spans(drag, spans);
         shapes::Finish(drag, grid, 1, 1);
-        // The picture ends in a newline, which would otherwise add an empty last row.
-        const QStringList rows = grid.Picture().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].size(); ++c) {
-                // The grid began blank, so any other character was written by the shape.
-                if (rows[r][c] == QLatin1Char('.'))
-                    continue;
-                bool covered = false;
-                // The ranges are half-open: column 2 with 5 columns covers 2 to 6. One span
-                // holding the cell is enough, and blank cells inside a span are no failure.
-                for (int i = 0; i < count; ++i)
-                    covered |= c >= spans[i].column && c < spans[i].column + spans[i].columns
-                               && r >= spans[i].row && r < spans[i].row + spans[i].rows;
-                QVERIFY2(covered, qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
-            }
-        }
+        // The grid began blank, so these are all the cells the shape wrote.
+        const QList<QPoint> changed = ChangedCells(BlankGrid(8, 6), grid.Picture());
+        for (const QPoint &cell : changed)
+            QVERIFY2(InSpans(spans, count, cell), qPrintable(CellName(cell)));
         QVERIFY(!grid.repainted.isEmpty());
     }
 }
 
+// The same table as shapes(), so that a shape added there is checked here too.
+void tst_Shapes::repaintCoversTheShape_data()
+{
+    shapes_data();
+}
+
+// Every cell that a shape changes lies in its spans and is repainted at the release.
+void tst_Shapes::repaintCoversTheShape()
+{
+    QFETCH(int, tool);
+    QFETCH(int, join);
+    QFETCH(int, protect);
+    QFETCH(QString, before);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, arrow);
+
+    CTextGrid grid(before);
+    CShapeDrag drag;
+    DragAlong(drag, tool, grid, path);
+    drag.arrow = arrow;
+    CCellSpan spans[4];
+    const int count = shapes::Spans(drag, spans);
+    QVERIFY(count >= 1 && count <= 4);
+    shapes::Finish(drag, grid, join, protect);
+
+    // Only changed cells count: the grid may have held characters that the shape never touches.
+    const QList<QPoint> changed = ChangedCells(before, grid.Picture());
+    QVERIFY(!changed.isEmpty());
+    for (const QPoint &cell : changed) {
+        QVERIFY2(InSpans(spans, count, cell), qPrintable(CellName(cell)));
+        QVERIFY2(grid.repainted.contains(cell), qPrintable(CellName(cell)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Shapes)
 #include "tst_shapes.moc"
